When the live test's comparison of the note-off, bend and wah takes with their unchanged takes fails, the report gives a size of difference but not which take failed or where it departs from its reference. Failures should state both, so a failed run can be diagnosed from its output.

The loop at the end of the first live test runs over pointers to `off`, `bent` and `closed`, picks `open` as the reference for `closed` and `held` for the other two, and makes the same two checks for each. No `SCOPED_TRACE` marks the iteration, so all three takes fail with the same texts, "changed before its period" or "no change". The value printed beside them is the result of `largestDifference`, which is a magnitude and says nothing about the frame where the takes part.

That frame is what separates the likely causes. A difference just before `kBefore` suggests a message applied too early, while one at the start of the take suggests that the notes themselves were not rendered alike. I therefore want a small helper that finds the first unequal frame and prints it with both values. Returning a position from `largestDifference` instead would alter a function whose float result the checks compare directly. I also put each take beside its name and its reference in a small table, which removes the pointer comparison that now chooses the reference. The trace adds `kChange`, the frame at which the changing message is sent, so the reported frame has something to be measured against.

Take a reference of 0, 0.5, 0.25 and a take of 0, 0.5, 0. The present lines can report only a largest difference of 0.25. The new text says that the takes first differ at frame 2, with 0 against 0.25. For two identical takes, the "no change" failure says that no frame differs, which distinguishes a message that had no effect from one whose effect stays at or below the 0.05 limit.

The frame is counted after `alignedTo` has moved the take, so it is a position in the reference's timing, and the helper's comment has to say so. `PrintToString` suits the values better than `std::to_string`, whose six decimals could make two close samples look equal. The ranges, limits and pairings of the checks stay as they are, so what passes today still passes, and the existing assertions already pin the behaviour down.

@@ -72,6 +72,16 @@
     return std::transform_reduce(
         a.begin() + long(from), a.begin() + long(to), b.begin() + long(from), 0.0f,
         [](float x, float y) { return std::max(x, y); }, [](float x, float y) { return std::abs(x - y); });
+}
+
+// For a failure's message: the first frame at which a take, aligned to its
+// reference, differs from it, and both values there.
+std::string firstDifference(const std::vector<float>& take, const std::vector<float>& reference) {
+    const auto [x, y] = std::ranges::mismatch(take, reference);
+    if (x == take.end() || y == reference.end())
+        return "no frame differs";
+    return "first differs at frame " + std::to_string(x - take.begin()) + ": " +
+           ::testing::PrintToString(*x) + " against " + ::testing::PrintToString(*y);
 }
 
 // The whole chain of the program around the test's jackd: the JACK client
@@ -175,11 +185,17 @@
     rig->engine.setWahForGuitar(0, 0.5f);
     const std::vector<float> closed = take({on, {kChange, msg(MidiMessage::kController, 74, 0)}}, kFrames);
     EXPECT_NEAR(rig->engine.wahForGuitar(0), 0.05f, 1e-6);
-    for (const auto* v : {&off, &bent, &closed}) {
-        const std::vector<float>& reference = v == &closed ? open : held;
-        const std::vector<float> same = alignedTo(*v, reference);
-        EXPECT_EQ(largestDifference(same, reference, 0, kBefore), 0.0f) << "changed before its period";
-        EXPECT_GT(largestDifference(same, reference, kAfter, kFrames), 0.05f) << "no change";
+    const struct {
+        const char* name;
+        const std::vector<float>&heard, &reference;
+    } changes[] = {{"note-off", off, held}, {"pitch bend", bent, held}, {"controller 74", closed, open}};
+    for (const auto& [name, changed, reference] : changes) {
+        SCOPED_TRACE(std::string(name) + " sent at frame " + std::to_string(kChange));
+        const std::vector<float> same = alignedTo(changed, reference);
+        EXPECT_EQ(largestDifference(same, reference, 0, kBefore), 0.0f)
+            << "changed before its period: " << firstDifference(same, reference);
+        EXPECT_GT(largestDifference(same, reference, kAfter, kFrames), 0.05f)
+            << "no change: " << firstDifference(same, reference);
     }
 }
 
